The title bar copes badly with some window titles. A title holding a line break, a tab or another control character, which a file name may well contain, is measured and drawn with that character in it, although the bar has one line. A title of nothing but blanks is treated as text. A title slightly too wide for its free room can vanish entirely although a shortened form would fit. Show such titles on one line, treat blank ones as no title, and shorten further before giving up. Titles without these characters that fit must look and sit exactly as now.

The title goes from the window to the screen through two functions. titleTextSpan says where the centred text would begin and end, and shownTitle works out what is drawn and where. Both take m_window->title() as it comes, and the only question either asks about its content is title.isEmpty(). Every other title, whatever characters it holds, goes straight to platform::sizeOfString.

That is too trusting for a document window, whose title probably contains a file name. On Linux a file name may contain a line feed, a tab or any other control character except NUL. The string drawing functions are meant for one-line strings and wrap nothing. What a line feed does to the measured width or the drawn outlines is therefore left to text shaping, probably as a missing-glyph box or an odd gap, and in no case as something useful on a bar with one line.

A title made of blanks is a smaller case of the same gap. For a title of three spaces isEmpty() is false, so titleTextSpan reports a span three spaces wide and shownTitle returns a ShownTitle with nothing to see in it. The menu bar is placed by titleTextSpan, so it makes way for text that nobody can read.

The third problem is in the shortening. shownTitle measures with sizeOfString, but when the result is wider than room it asks QFontMetricsF for the elided text. These are two separate measurements, and they need not agree to the last fraction of a point. After the single attempt, the condition textWidth > room returns std::nullopt, so a small disagreement makes the whole title disappear. The class promises a title cut short where it does not fit, and none only where not one character of it fits, so this outcome breaks its own contract.

The disagreement matters most at the boundary. Suppose room is 200, sizeOfString gives 200.4 for the title and the font metrics give 199.8. The present code enters the branch because 200.4 is greater than 200. elidedText considers the title to fit and returns it whole, it measures 200.4 again, and nothing is shown. A title that misses by less than half a point is lost, while a much longer one may be shortened properly.

With the same numbers, the new titleLineWithin makes the same first request and also gets the whole title back at 200.4. It then lowers the requested width by the larger of the overrun, 0.4, and kTitleCutStep, 1, and asks again for 199. The metrics put the title at 199.8, so this time elidedText has to cut it. The cut is returned as soon as sizeOfString puts it at 200 or less, and if it is still too wide the request goes down again.

I considered allowing a tolerance, accepting a cut that is up to a point wider than room. That would be shorter, but the std::clamp call that follows needs right minus the width to be no less than left, and a wider text breaks that precondition. It would also let the title eat into the gap kept beside the buttons or the menu bar. Comparing strictly with the drawing's own width and asking again keeps both properties.

The loop has to end for every input. Each pass either returns or lowers asked by at least one point, and room is a finite positive number when the helper is reached, because !(room > 0) has already returned. A cut that is empty, blank or only an ellipsis ends the loop at once, since narrower requests cannot give more text. In practice I expect one or two passes, because both measurements concern the same face at the same size.

For the control characters I add titleOnOneLine, which turns each run of them into a single space. It covers the control category, which includes line feed, carriage return, tab and delete, and also the Unicode line and paragraph separators. A run at the start or the end is dropped, and no space is inserted where a real one already stands beside the run. "Notes", a line feed and "Draft" today reach the measuring and drawing with the line feed inside, while the new code shows "Notes Draft".

QString::simplified() is the obvious shorter tool, but it does both too much and too little. It collapses ordinary double spaces, so a file named with two spaces would be shown under a different name, and it leaves control characters that are not white space, such as escape, in place. The helper copies every other character as it is, so a title without such characters comes out identical unless it is entirely blank.

A blank result becomes an empty string inside the same helper, so the existing isEmpty() checks take care of it. For three spaces, titleTextSpan then returns the middle of titleRect twice, as it already does for an empty title, and shownTitle returns nothing. The menu bar may therefore sit differently beside a blank title, or beside one with control characters, and that is intended: its place should follow the text that is really drawn.

Both functions have to clean the title in the same way. If only shownTitle did it, the span that the menu bar relies on would still be measured from the raw string, and the two could disagree about how wide the text is. I leave the window's own title() alone, because its value may be used for more than this bar and the one-line limit belongs to the bar. The result of titleLineWithin carries the text together with its measured width, so shownTitle places exactly the width that was checked and has no need to measure again.

The helpers belong beside titleFont in the unnamed namespace, since they need nothing from the view and the class declaration can stay as it is. The ellipsis becomes a named constant next to the other title constants. The comment above std::clamp mentions textWidth and the checks above it, so it has to name titleLineWithin instead, because that is now where the width is guaranteed to be at most room.

Tests should pin several things. A title with a line feed, a tab or a paragraph separator should give a shown text with one space there, and the same titleTextSpan as the title written with that space. A title of blanks should give no shown title and a span of zero width. For the shortening, a sweep over window widths one pixel at a time is the most useful check: once some width shows a shortened title, every larger width should show one too, and the width of its rectangle should equal what sizeOfString gives for its text. A plain title that fits, including one with two spaces in a row, should keep its text unchanged.

@@ -6,6 +6,9 @@
  * are the same rectangles. A press records the pressed button or a move start; a drag past the
  * drag distance hands the move to the system, and a release on the same enabled button runs the
  * Window's close, minimise or zoom.
+ * The window's title may be any text, a file name with line breaks in it included. Before it is
+ * measured or drawn it is brought onto one line, and a title of blanks counts as none; the span
+ * the menu bar is placed by and the title drawn both start from that same line.
  */
 #include "window/WindowContentView.h"
 
@@ -14,6 +17,7 @@
 #include "window/Window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMenuBar>
@@ -38,6 +42,11 @@
 constexpr double kTitleWidth = 300.0;
 // The least room kept between the title and the buttons, the menu bar or the window's edge.
 constexpr double kTitleGap = 12.0;
+// The least by which the width asked for shrinks when a shortened title is drawn too wide.
+constexpr double kTitleCutStep = 1.0;
+
+// What stands for the part left out of a shortened title.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Compared with the resolved title, so only a window bearing exactly this title gets the more
 // central title position.
@@ -138,13 +147,80 @@
 {
     return platform::controlFont(QStringLiteral("Helvetica Neue Bold"), 14);
 }
+
+// Line breaks, tabs and the other control characters: none of them has a place in a line of
+// text that is drawn as glyphs.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line: each run of control characters becomes one space, or nothing at either
+// end and beside a space that is already there. Every other character stays as it is, double
+// spaces included. A title with nothing but blanks in it comes back empty.
+QString titleOnOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (isLineControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && !c.isSpace() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// A title that fits its room, with the width the drawing gives it.
+struct TitleLine {
+    QString text;
+    double width = 0;
+};
+
+// The title whole where it is drawn no wider than room, otherwise cut in the middle until it is;
+// nothing where no character of it would be left beside the ellipsis.
+std::optional<TitleLine> titleLineWithin(
+    const QString& title, const platform::Font& font, double room)
+{
+    const double whole = platform::sizeOfString(title, font).width;
+    if (whole <= room)
+        return TitleLine { title, whole };
+    // Qt's metrics choose the cut but the drawing's own measure decides, and the two may differ
+    // a little. A cut that is drawn too wide is made again for a smaller width.
+    const QFontMetricsF metrics(font.toQFont());
+    double asked = room;
+    while (asked > 0) {
+        const QString cut = metrics.elidedText(title, Qt::ElideMiddle, asked);
+        const QString visible = cut.trimmed();
+        if (visible.isEmpty() || visible == kEllipsis)
+            return std::nullopt;
+        const double width = platform::sizeOfString(cut, font).width;
+        if (width <= room)
+            return TitleLine { cut, width };
+        asked -= std::max(width - room, kTitleCutStep);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::pair<double, double> WindowContentView::titleTextSpan() const
 {
     const Rect r = titleRect();
     const double middle = r.origin.x + r.size.width / 2;
-    const QString title = m_window->title();
+    // The same line that shownTitle draws, so that the menu bar makes way for what is seen.
+    const QString title = titleOnOneLine(m_window->title());
     const double half = title.isEmpty()
         ? 0
         : std::min(r.size.width, platform::sizeOfString(title, titleFont()).width) / 2;
@@ -153,7 +229,7 @@
 
 std::optional<WindowContentView::ShownTitle> WindowContentView::shownTitle() const
 {
-    const QString title = m_window->title();
+    const QString title = titleOnOneLine(m_window->title());
     if (title.isEmpty())
         return std::nullopt;
     // The free part of the bar along x.
@@ -175,24 +251,17 @@
     // Written as !(room > 0) so that a NaN room is refused as well.
     if (!(room > 0))
         return std::nullopt;
-    const platform::Font font = titleFont();
-    QString text = title;
-    double textWidth = platform::sizeOfString(text, font).width;
-    if (textWidth > room) {
-        text = QFontMetricsF(font.toQFont()).elidedText(title, Qt::ElideMiddle, room);
-        textWidth = platform::sizeOfString(text, font).width;
-        // An ellipsis alone, or a cut that the drawing measures wider, shows nothing.
-        if (text.isEmpty() || text == QStringLiteral("\u2026") || textWidth > room)
-            return std::nullopt;
-    }
+    const std::optional<TitleLine> line = titleLineWithin(title, titleFont(), room);
+    if (!line)
+        return std::nullopt;
     // As near its centred place as the free part allows.
     const auto [spanLeft, spanRight] = titleTextSpan();
     const double middle = (spanLeft + spanRight) / 2;
-    // The checks above ensure textWidth ≤ room, so right - textWidth ≥ left, as std::clamp
+    // titleLineWithin only gives a width ≤ room, so right - line->width ≥ left, as std::clamp
     // requires.
-    const double x = std::clamp(middle - textWidth / 2, left, right - textWidth);
+    const double x = std::clamp(middle - line->width / 2, left, right - line->width);
     const Rect r = titleRect();
-    return ShownTitle { text, Rect(x, r.origin.y, textWidth, r.size.height) };
+    return ShownTitle { line->text, Rect(x, r.origin.y, line->width, r.size.height) };
 }
 
 void WindowContentView::drawTitle(platform::GraphicsContext& ctx)
